The arithmetic trap tests check only part of what the trap promises. The reporter's context is ignored, and any non-zero fault address passes, so a trap that loses the context or points at the wrong instruction goes unnoticed. Every fault raised today expects a single exception, which leaves masked and combined x87 exceptions untested. Please make the tests verify the context, the faulting instruction, an error that follows a masked one, and two errors reported together. Also verify that removal gives SIGFPE back to an earlier handler, and that removal with no trap installed leaves that handler alone.

The reporter in these tests, `printAndLeave`, is the only witness of what `installArithmeticTrap` hands over. It has three parameters, but it really checks just one of them. The exceptions are printed as a number, the address is reduced to "an address" or "nowhere", and the context parameter does not even have a name. The parameterised test passes `nullptr` as the context, so nothing in it could notice a context that gets lost on the way.

The header promises more than that. `onError` gets `context`, and the address is that of the faulting instruction. On the x87 that means the floating-point instruction after the one that raised the exception. A handler that passed the address of its own code, or of some stale x87 instruction pointer, would still print "at an address" and pass. Whoever reads the address to locate a failing statement depends on the exact instruction, so this is worth pinning down.

The context is easy to check. Each parameterised case already has a `Fault` with a name, so I can pass a pointer to that `Fault` as the context and let the reporter print the name it finds there. If the context is dropped, the reporter prints "no context" and the expected text does not match. The reporter has to keep accepting a null context, because other tests in the file install it that way.

The address needs more thought. One option is to put a label in each asm block and compare the address with it. Getting a label's address out of inline asm differs between x86-64 and i386, however, and the guard around these tests probably admits both. Global labels would also clash if the compiler inlined one of these small functions into a second place.

Instead I read the opcode byte at the reported address. The instructions are ones the tests write themselves, so their opcodes are known: `fstpl` to a double in memory starts with 0xdd, `fwait` is 0x9b and `idivl` starts with 0xf7. This gives each case one expected number and works the same for 32-bit and 64-bit code. It does not prove which copy of an instruction faulted, but it does tell the raising instruction from the one after it in the cases that stop on `fwait`.

One detail could make that check fragile. On x86-64 the compiler picks the base register of a memory operand, and a register from `r8` upwards puts a REX prefix in front of the opcode. `opcodeAt` therefore skips one byte in the range 0x40 to 0x4f, and only on x86-64, where those bytes are prefixes. A zero address must not be dereferenced, so it yields opcode 0, which matches none of the expected values.

`x87IntegerOutOfRange` shows the difference. Its `fistps` raises the invalid operation and the following `fwait` takes the fault. Today the expected text is "exceptions 1 at an address", and a trap that wrongly reported the address of `fistps` would satisfy it. With the opcode, the expected text is "X87IntegerOutOfRange: exceptions 1 at opcode 155". The address of `fistps` would print 223, because that instruction starts with 0xdf, and the test would fail.

`integerDivideByZero` is the other kind of fault, because there the instruction that fails is also the one reported. Its expected text changes from "exceptions 4 at an address" to "IntegerDivideByZero: exceptions 4 at opcode 247". The two x87 divisions probably stop on the `fstpl` that follows the division, so they expect 221, while the overflow arises in the store itself and stops on `fwait`. That assignment is worth checking against their bodies once more.

The exceptions themselves also have a gap. Every row of `kFaults` expects exactly one of `kInvalid`, `kZeroDivide` and `kOverflow`. The header says that the reported bits are the unmasked ones of the saved status word, but no row deliberately sets the flag of a masked zero-divide or leaves two unmasked flags pending. A handler that ignored the control word, or that reported only the first bit it found, could pass these rows.

For the masked case I load the control word 0x1336, which is 0x1332 with the zero-divide mask bit 0x04 added. Dividing one by zero then sets the zero-divide flag and carries on with an infinity. The following zero divided by zero raises the unmasked invalid operation, and the `fstpl` after it faults. Both flags are set in the status word at that point, so a handler that forgets the mask reports 5. The expected value is 1.

For two errors at once, ordinary arithmetic under unmasked exceptions is not enough, since the first pending error stops the next waiting instruction. I therefore let both divisions run right after `fninit`, which masks all exceptions, and then load 0x1332. The status flags are sticky, so zero-divide and invalid are both pending and unmasked when `fwait` executes. The header's wording makes the expected value `kInvalid | kZeroDivide`, which is 5.

The last part is removal. The header says that `removeArithmeticTrap` gives SIGFPE back the action it had before, and that it does nothing if no trap was installed. A removal that simply set the default action would break both promises for a process with its own handler. I add `earlierHandler`, which prints a line and exits with status 4, a code distinct from the reporter's 3. One test installs and removes the trap over that handler, and the other only calls the removal. Both then divide by zero and expect status 4.

I keep these as death tests in the threadsafe style, like the parameterised one. That matters for the removal without a trap, because the child process has to start with none installed. A fault that reaches neither handler ends in a signal death or in exit status 0, and both fail the expectation. I do not extend this to signals sent by another process while an earlier handler is present, since that is a question about forwarding rather than removal.

The exit statuses and the existing exception values stay as they are, and the address check gets stricter, since a recognised opcode implies a non-zero address. Putting the case name in front of the text also makes a failure easier to read. The comment at the top of the file says that the reporter prints the exceptions, so it has to mention the instruction and the context as well. The trap itself needs no change, because all the expected values follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The arithmetic trap in this process: each fault is raised for real, under a death test whose
-// reporter prints the exceptions it was given and leaves.
+// reporter prints the exceptions, the instruction and the context it was given and leaves.
 #include "platform/fpu_trap.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,35 @@
   asm volatile("fldl %1\n\tfistps %0\n\tfwait" : "=m"(z) : "m"(big));
 }
 
+// The masked division by zero only sets its flag; the invalid operation after it is what stops.
+void x87InvalidAfterMaskedZeroDivide() {
+  const std::uint16_t control = 0x1336;  // the run's control word with zero-divide masked
+  const double one = 1.0;
+  const double zero = 0.0;
+  double z;
+  asm volatile(
+      "fninit\n\tfldcw %1\n\t"
+      "fldl %2\n\tfdivl %3\n\tfstp %%st(0)\n\t"
+      "fldl %3\n\tfdivl %3\n\tfstpl %0\n\tfwait"
+      : "=m"(z)
+      : "m"(control), "m"(one), "m"(zero));
+}
+
+// Both errors happen while everything is masked (as fninit leaves it); the run's control word then
+// unmasks them together, and the next waiting instruction stops with both pending.
+void x87ZeroDivideAndInvalid() {
+  const std::uint16_t control = 0x1332;
+  const double one = 1.0;
+  const double zero = 0.0;
+  asm volatile(
+      "fninit\n\t"
+      "fldl %1\n\tfdivl %2\n\tfstp %%st(0)\n\t"
+      "fldl %2\n\tfdivl %2\n\tfstp %%st(0)\n\t"
+      "fldcw %0\n\tfwait"
+      :
+      : "m"(control), "m"(one), "m"(zero));
+}
+
 void integerDivideByZero() {
   int dividend = 7;
   const int zero = 0;
@@ -63,23 +92,44 @@
 constexpr int kZeroDivide = 0x04;
 constexpr int kOverflow = 0x08;
 
+// The first opcode byte of the instructions that take the faults.
+constexpr int kFstpl = 0xdd;
+constexpr int kFwait = 0x9b;
+constexpr int kIdivl = 0xf7;
+
 struct Fault {
   const char* name;
   void (*raise)();
   int exceptions;
+  int opcode;  // of the instruction at the reported address
 };
 
 const Fault kFaults[] = {
-    {"X87DivideByZero", x87DivideByZero, kZeroDivide},
-    {"X87Overflow", x87Overflow, kOverflow},
-    {"X87Invalid", x87Invalid, kInvalid},
-    {"X87IntegerOutOfRange", x87IntegerOutOfRange, kInvalid},
-    {"IntegerDivideByZero", integerDivideByZero, kZeroDivide},
+    {"X87DivideByZero", x87DivideByZero, kZeroDivide, kFstpl},
+    {"X87Overflow", x87Overflow, kOverflow, kFwait},
+    {"X87Invalid", x87Invalid, kInvalid, kFstpl},
+    {"X87IntegerOutOfRange", x87IntegerOutOfRange, kInvalid, kFwait},
+    {"X87InvalidAfterMaskedZeroDivide", x87InvalidAfterMaskedZeroDivide, kInvalid, kFstpl},
+    {"X87ZeroDivideAndInvalid", x87ZeroDivideAndInvalid, kInvalid | kZeroDivide, kFwait},
+    {"IntegerDivideByZero", integerDivideByZero, kZeroDivide, kIdivl},
 };
 
-void printAndLeave(void*, std::uint8_t exceptions, std::uintptr_t faultAddress) {
-  std::fprintf(stderr, "exceptions %d at %s\n", exceptions,
-               faultAddress != 0 ? "an address" : "nowhere");
+// The first opcode byte of the instruction at `address`; 0 if there is no address.
+int opcodeAt(std::uintptr_t address) {
+  if (address == 0) return 0;
+  const auto* code = reinterpret_cast<const std::uint8_t*>(address);
+#if defined(__x86_64__)
+  // A REX prefix depends on the registers the compiler chose for the operand.
+  if ((*code & 0xf0) == 0x40) ++code;
+#endif
+  return *code;
+}
+
+// `context` is the Fault being raised, or null.
+void printAndLeave(void* context, std::uint8_t exceptions, std::uintptr_t faultAddress) {
+  const char* name = context != nullptr ? static_cast<const Fault*>(context)->name : "no context";
+  std::fprintf(stderr, "%s: exceptions %d at opcode %d\n", name, exceptions,
+               opcodeAt(faultAddress));
   _exit(3);
 }
 
@@ -88,10 +138,12 @@
 TEST_P(ArithmeticTrapTest, ReportsTheError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Fault& fault = GetParam();
-  const std::string expected = "exceptions " + std::to_string(fault.exceptions) + " at an address";
-  EXPECT_EXIT(
-      {
-        installArithmeticTrap(printAndLeave, nullptr);
+  const std::string expected = std::string(fault.name) + ": exceptions " +
+                               std::to_string(fault.exceptions) + " at opcode " +
+                               std::to_string(fault.opcode);
+  EXPECT_EXIT(
+      {
+        installArithmeticTrap(printAndLeave, const_cast<Fault*>(&fault));
         fault.raise();
         std::fprintf(stderr, "no trap\n");
         _exit(0);
@@ -113,6 +165,25 @@
         _exit(0);
       },
       ::testing::KilledBySignal(SIGFPE), "");
+}
+
+// A SIGFPE handler that was there before the trap.
+void earlierHandler(int) {
+  std::fputs("earlier handler\n", stderr);
+  _exit(4);
+}
+
+TEST(ArithmeticTrapTest, RemovedTrapGivesBackTheEarlierHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGFPE, earlierHandler);
+        installArithmeticTrap(printAndLeave, nullptr);
+        removeArithmeticTrap();
+        x87DivideByZero();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(4), "earlier handler");
 }
 
 // A SIGFPE that the watched thread's arithmetic did not raise is no run-time error: it takes the
@@ -143,6 +214,18 @@
   }
 }
 
+TEST(ArithmeticTrapTest, RemovalWithoutATrapLeavesTheHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGFPE, earlierHandler);
+        removeArithmeticTrap();
+        x87DivideByZero();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(4), "earlier handler");
+}
+
 #endif
 
 }  // namespace
